When two writes of the same target overlap, one can delete the other's temporary file as a leftover from a killed write. This can happen just after the file is created or just before it replaces the target. The save then fails although nothing is wrong with the disk or the data. A running write should keep its temporary file through both moments, so that overlapping saves succeed.

A temporary file counts as stale when no running write holds its lock, so the lock is all that protects a live file from RemoveStaleTemporaries. Two windows leave a live file unlocked. In Open, the file exists as soon as mkostemp returns, but flock comes later, and its result is ignored. In Commit, close drops the lock before the rename, and the comment there admits that a concurrent write may then take the file. Cleaning does not only happen at the start of another write: files/Session.cpp calls RemoveStaleTemporaries too.

Take two writers, A and B, of one target. B has closed its descriptor in Commit and has not yet renamed when A cleans up. A gets the lock and unlinks B's file, B's rename sets ec, and Commit returns false. If A strikes between mkostemp and flock instead, Open still returns true. B then writes every byte into a file with a link count of 0, and the failure only appears at the rename. With the new code, A cannot lock the file in the first case, because B still holds it, so the rename goes through. In the second case B sees st_nlink equal to 0, closes that descriptor and creates another file.

For Commit, the simplest idea is to rename first and close afterwards. I reject it because an error reported by close would then arrive after the target has been replaced, whereas today such an error leaves the target alone. A flock lock belongs to the open file description, so a duplicate descriptor keeps it alive while fd_ is closed and its result checked. The duplicate is closed after the rename, or straight away when fsync or close failed. If fcntl cannot supply a duplicate, the lock ends at the close as it does now, and a lost file still makes Commit return false.

For Open, a non-blocking flock is not enough, because a refusal does not say whether the cleaner has already unlinked the file. Waiting for the lock settles that, provided the cleaner unlinks before it closes its descriptor, which I still have to check in RemoveStaleTemporaries. The wait should be short, since a cleaner probably holds the lock only for the unlink. flock is retried on EINTR. Any other flock error is ignored as before, so a file system without lock support keeps working. Ten attempts bound the loop. If all ten files are lost, Open returns false, which callers already handle as a file that could not be created. fd_ and temp_ are set only for a file that survived.

A test for Commit could run RemoveStaleTemporaries on the target in one thread while another thread saves repeatedly, and expect each Commit to return true and the target to hold the last bytes written. The same loop exercises the window in Open, though only by chance of timing. It should also check that no temporary file remains afterwards.

@@ -80,14 +80,26 @@
   RemoveStaleTemporaries(target_);
   std::string pattern = (FolderOf(target_) / TempPrefix(target_)).string();
   pattern.append(kUniqueLength, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
-  temp_ = name.data();
-  ::flock(fd_, LOCK_EX | LOCK_NB);
-  ::fchmod(fd_, mode);
-  return true;
+  // Until the new file is locked, a concurrent write of the same target may take it for a stale one.
+  // Waiting for the lock lets that write finish with the file; if it is gone by then, make another.
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      ::close(fd);
+      continue;
+    }
+    fd_ = fd;
+    temp_ = name.data();
+    ::fchmod(fd_, mode);
+    return true;
+  }
+  return false;
 }
 
 bool AtomicFile::Write(const void* data, size_t n) {
@@ -118,14 +130,16 @@
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
   const bool synced = !sync_ || ::fsync(fd_) == 0;
+  // The close must succeed before the rename, but the lock must outlast it, or a concurrent write of
+  // the same target may take this file for a stale one: a duplicate descriptor keeps the lock. If
+  // there is none to be had, a file lost that way still fails the rename and the save reports it.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!synced || !closed) return false;
-  // Between the close (which drops the lock) and the rename a concurrent write of the same target
-  // may take this file for a stale one; the rename then fails and the save reports it.
   std::error_code ec;
-  std::filesystem::rename(temp_, target_, ec);
-  if (ec) return false;
+  if (synced && closed) std::filesystem::rename(temp_, target_, ec);
+  if (lock >= 0) ::close(lock);
+  if (!synced || !closed || ec) return false;
   committed_ = true;
   return true;
 }
